The tests for the set command miss some wrong results. A refused run is judged by how many files are left in the folder, so a run that damages the input map while reporting an error would still pass. That matters most when the output path is the input map itself. The longest accepted title is checked by exit status alone, and the refusal cases do not try a bad author. Please make the tests verify the bytes in these situations, cover the author like the title, and check that setting a single field keeps the others as they were.

The refusal loop runs each bad command in a fresh folder that holds a blank 8 by 6 map called m.wld. It then asks for three things: a non-zero status, a fragment of the message, and `folder.ReadAll().size()` equal to 1. The comment above the loop concludes from that single remaining file that nothing was written. The conclusion does not hold, because a count of files says nothing about what is in them.

The case `m.wld --title ok -o m.wld` shows the gap best. Suppose a faulty program writes the title "ok" into m.wld, then prints that m.wld is the input map and exits with status 1. The folder still holds one file, so the present check passes although the user's map has changed. If I compare the result of `ReadAll` with a `testing::Files` value that holds m.wld and the blank map's bytes, the same run fails at the title field. The comparison still fails on an extra file, so nothing that the count caught is lost.

The boundary check at the end has a similar weakness. It sets a title of nineteen characters and looks only at the exit status. A program that cut the title to eighteen characters, or that left no terminating zero, would return 0 and pass. I want to compare the whole of nm.wld with the blank map after the title "1234567890123456789" is placed at offset 10 and the author "abcdefghijklmnopqrs" at offset 36. Both texts have nineteen characters, so the last byte of each 20-byte field must be zero.

The refusal table tries a title that is too long and a title with é, but no bad author. The header constants give both fields the same size and the same limit, so the author deserves the same two cases. For the length I expect the fragment "has 20 characters; it holds at most 19", which names no field. For é I expect only "may hold only printable ASCII characters", without the words in front of it. The program probably prints "the author" there, as it prints "the title", but that wording is an inference and the case does not need it.

The é case for the author uses missing.wld, as the title case does. Since that file does not exist, a message about the characters shows that the field is checked before any map is read. The comment speaks of one é case and of the title, so it has to cover both fields now, and it also has to say that m.wld is left byte for byte.

A separate test should cover options given one at a time. I start from a map with the title "Old title", the author "Old author" and landscape byte 1, so that each field has a recognisable earlier value. With `--title New`, the expected nm.wld has "New" and seventeen zeros at offset 10, while "Old author" and the 1 at byte 34 stay. A program that wrote an empty author when `--author` is absent would fail here, and so would one that left the tail of "Old title" behind "New". The other two runs are `--author New` and `--landscape winter`, and the latter expects byte 34 to be 2. The comparison covers both files, so it also pins down that the input map is not touched by a successful run.

These expected maps need the same small construction several times: the text, then zeros up to 20 bytes, at a given offset. I put it in a local helper, `WithText`, which takes the map by value and returns the altered copy, so the calls can be nested. The core library declares `WriteHeaderText` for this very purpose, but the command probably uses that function itself, and an error in it would then appear on both sides of the comparison. For the same reason I write the offsets and the field size as plain numbers: a wrong constant in the program then shows up as a failure.

Each single-option run gets its own `TempFolder`. An nm.wld from an earlier run therefore cannot satisfy a later check, and I do not depend on what the command does when its output already exists. I leave standard output out of the new checks, because the printed form of the winter landscape is not what this test is about.

The helper uses `std::copy`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The checks only describe behaviour that the command should already have, so no program code has to change.

@@ -1,6 +1,9 @@
 // set: the header bytes it writes, and what it refuses before reading the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 using testing::RunMapTool;
 using testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The map with text in the 20-byte field at offset: the text, then zeros to the field's end.
+Bytes WithText(Bytes map, std::size_t offset, std::string text) {
+  text.resize(20);
+  std::copy(text.begin(), text.end(), &map[offset]);
+  return map;
+}
 
 TEST(SetCommand, WritesTheFieldsAndNothingElse) {
   Bytes map = testing::MakeBlankMap(8, 6);
@@ -44,6 +54,30 @@
   EXPECT_EQ(folder.ReadAll().at("nm.wld"), expected);
 }
 
+TEST(SetCommand, KeepsTheFieldsThatNoOptionNames) {
+  Bytes map = WithText(testing::MakeBlankMap(8, 6), 10, "Old title");
+  map = WithText(map, 36, "Old author");
+  map[34] = 1;
+  Bytes winter = map;
+  winter[34] = 2;
+  const struct {
+    std::string args;
+    Bytes expected;
+  } cases[] = {
+      {"--title New", WithText(map, 10, "New")},
+      {"--author New", WithText(map, 36, "New")},
+      {"--landscape winter", winter},
+  };
+  // The input map stays as it was, and nm.wld differs from it in the named field only.
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("m.wld", map);
+    const auto run = RunMapTool(folder, "set m.wld " + c.args);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+    EXPECT_EQ(folder.ReadAll(), (testing::Files{{"m.wld", map}, {"nm.wld", c.expected}})) << c.args;
+  }
+}
+
 TEST(SetCommand, RefusesBadFieldsBeforeReading) {
   const struct {
     std::string args;
@@ -54,24 +88,31 @@
       {"missing.wld --title é", "the title may hold only printable ASCII characters"},
       {"m.wld --landscape winterworld", "--landscape takes greenland, wasteland or winter"},
       {"m.wld --title ok -o m.wld", "m.wld is the input map"},
+      {"m.wld --author 12345678901234567890", "has 20 characters; it holds at most 19"},
+      {"missing.wld --author é", "may hold only printable ASCII characters"},
   };
   // Each case starts from a fresh folder holding only m.wld. A refused run must exit non-zero,
-  // name the problem and leave that one file, so nothing was written. The é case names
-  // missing.wld, which does not exist, so its message shows the title is checked before any map is
-  // read.
+  // name the problem and leave that one file byte for byte, so nothing was written. The é cases
+  // name missing.wld, which does not exist, so their messages show that the title and the author
+  // are checked before any map is read.
   for (const auto& c : cases) {
     TempFolder folder;
     folder.Write("m.wld", testing::MakeBlankMap(8, 6));
     const auto run = RunMapTool(folder, "set " + c.args);
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-    EXPECT_EQ(folder.ReadAll().size(), 1u) << c.args;
+    EXPECT_EQ(folder.ReadAll(), (testing::Files{{"m.wld", testing::MakeBlankMap(8, 6)}})) << c.args;
   }
-  // Nineteen characters fit.
+  // Nineteen characters fit in either field, whole and with a zero after them.
   TempFolder folder;
   folder.Write("m.wld", testing::MakeBlankMap(8, 6));
   // This is the boundary: one more character is refused above.
-  EXPECT_EQ(RunMapTool(folder, "set m.wld --title 1234567890123456789").status, 0);
+  const std::string title = "1234567890123456789";
+  const std::string author = "abcdefghijklmnopqrs";
+  const auto run = RunMapTool(folder, "set m.wld --title " + title + " --author " + author);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.ReadAll().at("nm.wld"),
+            WithText(WithText(testing::MakeBlankMap(8, 6), 10, title), 36, author));
 }
 
 }  // namespace
